The rules for machine model names repeat themselves. Four refusals in modelNameProblem each spell out the same opening, 机床型号中请不要包含, and three of them are the same test with other characters. The ending ".dat" is written once in machineFileName and again inside the ".dat.txt" that sets the longest allowed model, so the two could drift apart. Please have that opening, that test and the ending used in these two places stated once. This is tidying: the same names must be accepted and refused, with identical messages in the same order, and machine files must keep their names.

modelNameProblem begins with four refusals that follow one pattern. The first three call hasAny with a set of characters and return a complete sentence, and the fourth calls hasControlCharacter and returns a sentence of the same form. All four sentences open with 机床型号中请不要包含 and differ only in what comes after it. Rewording that opening means making the same change four times, and a further set of characters means copying both the test and the sentence.

The second repetition matters more, because it joins two functions. machineFileName appends ".dat" to the model, while kLongestModel subtracts the size of the literal ".dat.txt" from kLongestFileName. The first half of that literal is the ending that machineFileName writes, but nothing in the code ties them together. If somebody changed the ending in machineFileName alone, the bound would still compile and would describe file names that the program no longer creates.

For the characters I use a small constexpr table whose entries pair a set of characters with the words that name it, and a loop that returns on the first match. A helper puts the shared opening in front of those words. The control character check cannot be a table entry, because hasControlCharacter is a function of its own and not a search for a fixed set through hasAny. It therefore stays a separate statement after the loop and uses the same helper for its sentence. Merging the three sets into one search would be shorter still, but it would lose the separate messages that tell the user which characters are the problem.

For the endings I define ".dat" and ".txt" as two constants in the unnamed namespace. machineFileName appends the first, and kLongestModel subtracts the sizes of both. One constant for ".dat.txt" next to another for ".dat" would only move the repetition. The code that names the data file appends kMachineDataSuffix to the result of machineFileName. That suffix is probably ".txt", which still has to be checked, and I do not try to share it here because that would reach into other files. The length message also stays as it is, so any ending it quotes for the user remains literal text.

The order of the entries is part of the behaviour. The name `A,B/C` breaks both the first rule and the second. Today the comma test runs first and the result is 机床型号中请不要包含逗号或引号. With the table, the comma entry comes first, the loop returns there, and the helper joins the opening and 逗号或引号 into the same sentence. For `A:B` the first two entries find nothing and the third gives 机床型号中请不要包含 : * ? < > | 这些文件名不能有的字符. The space before the colon belongs to that entry's words, because the shared opening ends without one. The comment about Linux and Windows file names moves with this entry, since it explains that set of characters only.

The numbers do not move either. kLongestFileName is 255 and ".dat.txt" has 8 bytes, so kLongestModel is 247 now. Afterwards it is 255 minus 4 minus 4, again 247. A model of 247 ASCII letters passes the length check and one of 248 is refused, before and after. machineFileName still turns `X1` into `X1.dat`. All of this stays constexpr, and since std::optional and std::string_view are already in use, C++17 is there for the structured binding in the loop.

Tests should pin the exact text for one name per rule: a comma, a double quote, a slash, a backslash, one of the file name characters such as the colon, and a control character such as a tab. A name that breaks two rules, like `A,B/C`, fixes the order. For the length, 247 and 248 ASCII letters mark the boundary, and a check on machineFileName keeps the ending. The code that adds a machine passes the returned problem on as its refusal, so the messages have to match byte for byte and not just in meaning.

@@ -23,15 +23,38 @@
     return text.find_first_of(characters) != std::string_view::npos;
 }
 
+// What a machine's file names add to the model: its own file takes the first
+// ending, its data file takes both.
+constexpr std::string_view kMachineFileEnding = ".dat";
+constexpr std::string_view kDataFileEnding = ".txt";
+
+// Characters that a model name may not hold, and the words for them in the
+// message. The first entry that matches gives the message.
+struct ForbiddenCharacters {
+    std::string_view characters;
+    std::string_view words;
+};
+
+constexpr ForbiddenCharacters kForbiddenCharacters[] = {
+    {",\"", "逗号或引号"},
+    {"/\\", "“/”或“\\”"},
+    // The catalogue moves between Linux and Windows, whose file names keep
+    // these out (and where "A:B.dat" would be a hidden stream of a file "A").
+    {":*?<>|", " : * ? < > | 这些文件名不能有的字符"},
+};
+
+std::string mustNotContain(std::string_view words) {
+    std::string message = "机床型号中请不要包含";
+    message += words;
+    return message;
+}
+
 } // namespace
 
 std::optional<std::string> modelNameProblem(std::string_view name) {
-    if (hasAny(name, ",\"")) return "机床型号中请不要包含逗号或引号";
-    if (hasAny(name, "/\\")) return "机床型号中请不要包含“/”或“\\”";
-    // The catalogue moves between Linux and Windows, whose file names keep
-    // these out (and where "A:B.dat" would be a hidden stream of a file "A").
-    if (hasAny(name, ":*?<>|")) return "机床型号中请不要包含 : * ? < > | 这些文件名不能有的字符";
-    if (hasControlCharacter(name)) return "机床型号中请不要包含控制字符";
+    for (const auto& [characters, words] : kForbiddenCharacters)
+        if (hasAny(name, characters)) return mustNotContain(words);
+    if (hasControlCharacter(name)) return mustNotContain("控制字符");
     if (!toGbk(name)) return "机床型号中有不能保存的字符";
     // The machine's longest file name is the model and ".dat.txt", its
     // data. A file name has at most 255 bytes of UTF-8 on Linux and 255
@@ -39,7 +62,8 @@
     // than units of UTF-16, so one bound in bytes holds on both, and a
     // catalogue moves between them.
     constexpr std::size_t kLongestFileName = 255;
-    constexpr std::size_t kLongestModel = kLongestFileName - std::string_view(".dat.txt").size();
+    constexpr std::size_t kLongestModel =
+        kLongestFileName - kMachineFileEnding.size() - kDataFileEnding.size();
     if (name.size() > kLongestModel)
         return "机床型号太长：有 " + std::to_string(name.size()) + " 个字节，最多 " +
                std::to_string(kLongestModel) +
@@ -58,7 +82,7 @@
 
 std::string machineFileName(std::string_view model) {
     std::string name(model);
-    name += ".dat";
+    name += kMachineFileEnding;
     return name;
 }
 
